When Save refuses a folder in the new-practice dialog, the message is the same whether no directory was entered, the directory does not exist, or it exists without a practice database. With an empty directory the sentence even breaks off. The message should say which case applies, so the operator knows what to correct.

Save calls HoldsPracticeDatabase on the normalised folder, and when that returns false it shows one fixed text with the typed folder pasted in. The check gives only a yes or no, so three different mistakes end in the same wording. The opening sentence, "The directory or practice information does not exists", leaves the operator to guess which half applies.

The empty field is the worst case. The present text then reads "was found in . Choose the folder", which names nothing. For a mistyped /data/practise that is not on disk, it reads "was found in /data/practise. Choose the folder", exactly as it would for a real folder that lacks the files. With the new wording, the empty field gives "was found because no directory was entered. Choose the folder", and the missing folder gives "was found in /data/practise because that folder does not exist. Choose the folder". A folder that exists but holds no database keeps today's text word for word.

I build the text in a small helper beside the file picker function and leave the condition in Button1Click alone, so what Save accepts or refuses does not change. Testing for an empty or missing folder ahead of HoldsPracticeDatabase would also work, but it could refuse something that is accepted today. FolderExists is already declared next to HoldsPracticeDatabase, so the distinction needs no file-system code here. I pass it the folder as typed, because that is the text the message quotes. Whether it treats letter case as the database check does still has to be checked. I also keep the opening sentence and the list of file names, since tests or operators probably recognise the message by them.

A path that names a file rather than a folder should fall into the "does not exist" case, which is still accurate because the sentence speaks of a folder. Tests should install a prompter that records the info text, then press Save with an empty directory, with a path that does not exist, and with an existing empty folder. Each should pin its own wording and confirm that the dialog is not accepted.

@@ -32,6 +32,19 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A cancelled picker gives an empty list, which Button3Click treats as no choice.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// The text shown when Save finds no practice database; folder is the text as typed.
+std::string NoDatabaseMessage(const std::string &folder)
+{
+    std::string where = " in " + folder;
+    if (folder.empty())
+        where = " because no directory was entered";
+    else if (!FolderExists(folder))
+        where += " because that folder does not exist";
+    return "The directory or practice information does not exists. No practice database "
+           "(PELLWORTH.NDD, DATA01.NDT or DATA01.DBF) was found" + where +
+           ". Choose the folder that holds the practice's database.";
 }
 
 } // namespace
@@ -90,9 +103,7 @@
     // The check uses the normalised folder with a trailing separator, but the folder stored is the
     // text as typed.
     if (!HoldsPracticeDatabase(IncludeTrailingBackslashUpper(folder))) {
-        Prompter().info("The directory or practice information does not exists. No practice database "
-                        "(PELLWORTH.NDD, DATA01.NDT or DATA01.DBF) was found in " + folder +
-                        ". Choose the folder that holds the practice's database.");
+        Prompter().info(NoDatabaseMessage(folder));
         // The dialog stays open so the folder can be corrected.
         return;
     }
